The notification test for the daemon monitor makes all its calls first and reads the datagrams afterwards. One missing or extra notification therefore shifts every later comparison, and the failure does not say which call went wrong. The count is also read at only two points there, and neither test has more than one task in hand beside start-up itself.

We want each monitor call checked for its own count and its own single notification, with failures that identify the call. Overlapping tasks should be covered during start-up and afterwards, and also when NOTIFY_SOCKET is unset.

PublishesCountAndReadyOnceStartUpEnds works in two phases today. It calls initialize and then five increments and decrements, and only after the last call does it compare the queued datagrams with the six strings in expected. nyx_host_monitor_activity_count is read just twice, once after initialize and once where start-up ends. The final sequence is therefore pinned down, but the link between a call and the datagram it causes is only implied by position.

That makes failures hard to read. Suppose the first incrementProcessActivity sent "STATUS=activities: 2" twice. The third comparison would expect "STATUS=activities: 1" and get the duplicate, and the next three would each be off by one as well. At the end, empty would return false without saying what is left in the queue. One fault gives five failures, and none of them names the increment. If I check each call before making the next, the same fault gives one failure, at call 2, and its text includes the extra datagram. The remaining calls still line up, because building that failure text also takes the extra datagram off the queue.

The second gap is in the sequence itself. The count goes 1, 2, 1, 0, 1, 0, so there is never more than one task beside start-up, and after start-up never more than one activity at all. A monitor that capped its count at 2 would pass as things stand. CountsWithoutNotifySocket would not catch it either, since it goes up to 2 and back to 1. Overlapping tasks are ordinary work for a daemon, and the header describes a number of activities, not a busy flag, so the tests should go beyond 2.

I put the calls into a table of Step entries, each with a function pointer, the count expected afterwards and the exact notification text. A small function, follow, walks the table. It makes the call, compares the count and then asks the socket for exactly one datagram. A SCOPED_TRACE with the call's position, starting at 1, goes with each failure. The increment and decrement functions already fit the pointer type, and initialize needs only a lambda without captures to supply its two arguments.

The check for a single datagram belongs in NotifySocket, next to empty. expectOnly compares next with the message and then requires empty to hold. I keep empty instead of replacing it with a second read that returns nullopt, because empty is true only when poll returns 0, so a poll error still counts as a failure. The text after EXPECT_TRUE is evaluated only when the check fails, so the additional next call never runs in a passing test.

I could have kept the two phases and only made the list of strings longer. That would cover the overlap, but one wrong datagram would still spoil everything behind it. It would also leave ten datagrams waiting in the socket at once, and the kernel limits how many a Unix datagram socket may hold. Reading after each call keeps the queue at one datagram when the monitor behaves, so the sequence can grow without depending on that limit.

The new sequence is 1, 2, 3, 2, 1 during start-up, then 0 with "READY=1\nSTATUS=activities: 0", and then 1, 2, 1, 0 for two overlapping later tasks. With a monitor capped at 2, call 3 now fails, since 3 is expected and 2 is read. READY=1 still has to come with the first 0, and the last 0 has to be a plain "STATUS=activities: 0". Every step that today's sequence takes between two neighbouring counts also occurs in the new one, so no present check is lost.

CountsWithoutNotifySocket gets the same overlap: 1 after initialize, then 2, 3, 2 and 1, with each call still required to return 0. I write these checks out directly, because a Step carries a notification text and there is no notification to expect here. I also stop at 1 instead of going down to 0. The header does not say whether a second initialize lets READY=1 be sent again, and a test that reached 0 here could make the other test depend on the order in which they run.

I leave one thing unchecked on purpose. The notification test ignores the return values today, and follow ignores them too. The comment on the other test suggests that the calls also return 0 when the socket is set, but nothing here asserts it, and I would have to check the monitor before relying on it.

Some smaller points go with this. The loop index is a std::size_t, so cstddef has to be included. The comments above both tests describe the sequence of counts, so they must describe the new ones. The test names still fit and stay as they are, and the monitor's own code needs no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +57,12 @@
     pollfd ready{fd_, POLLIN, 0};
     return poll(&ready, 1, 0) == 0;
   }
+  // Checks that the next datagram is message and that no other one is queued behind it. A failure
+  // shows the extra datagram and takes it off the queue.
+  void expectOnly(const std::string& message) {
+    EXPECT_EQ(next(), message);
+    EXPECT_TRUE(empty()) << "followed by: " << next().value_or("(nothing readable)");
+  }
 
  private:
   nyxtest::TempDir dir_;
@@ -64,36 +71,56 @@
   std::unique_ptr<nyxtest::ScopedEnv> env_;
 };
 
+// One call to the monitor, with the count and the notification that it must leave behind.
+struct Step {
+  int (*call)();
+  int count;
+  std::string message;
+};
+
+// Makes the calls in order and checks each one before the next, so that a failure names the call
+// it belongs to.
+void follow(NotifySocket& notify, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    steps[i].call();
+    EXPECT_EQ(nyx_host_monitor_activity_count(), steps[i].count);
+    notify.expectOnly(steps[i].message);
+  }
+}
+
 // initialize starts the count at 1, and each change sends a STATUS line with the new count.
-// Traced: 1, then 2, 1, and 0, where READY=1 comes with that first 0; then 1 and 0 again, with no
-// second READY.
+// Traced: 1, then 2, 3, 2, 1, and 0, where READY=1 comes with that first 0; then 1, 2, 1, and 0
+// again, with no second READY. Two tasks overlap in each half.
 TEST(DaemonMonitorTest, PublishesCountAndReadyOnceStartUpEnds) {
   NotifySocket notify;
-  initialize("cobalt.device.messaging", 60);
-  EXPECT_EQ(nyx_host_monitor_activity_count(), 1);
-  incrementProcessActivity();  // a task created during start-up
-  decrementProcessActivity();
-  decrementProcessActivity();  // start-up over
-  EXPECT_EQ(nyx_host_monitor_activity_count(), 0);
-  incrementProcessActivity();  // later tasks never repeat READY
-  decrementProcessActivity();
-
-  const std::vector<std::string> expected = {
-      "STATUS=activities: 1",          "STATUS=activities: 2", "STATUS=activities: 1",
-      "READY=1\nSTATUS=activities: 0", "STATUS=activities: 1", "STATUS=activities: 0",
+  const std::vector<Step> steps = {
+      {[] { return initialize("cobalt.device.messaging", 60); }, 1, "STATUS=activities: 1"},
+      {incrementProcessActivity, 2, "STATUS=activities: 2"},  // tasks created during start-up
+      {incrementProcessActivity, 3, "STATUS=activities: 3"},
+      {decrementProcessActivity, 2, "STATUS=activities: 2"},
+      {decrementProcessActivity, 1, "STATUS=activities: 1"},
+      {decrementProcessActivity, 0, "READY=1\nSTATUS=activities: 0"},  // start-up over
+      {incrementProcessActivity, 1, "STATUS=activities: 1"},  // later tasks never repeat READY
+      {incrementProcessActivity, 2, "STATUS=activities: 2"},
+      {decrementProcessActivity, 1, "STATUS=activities: 1"},
+      {decrementProcessActivity, 0, "STATUS=activities: 0"},
   };
-  for (const auto& message : expected) {
-    EXPECT_EQ(notify.next(), message);
-  }
-  EXPECT_TRUE(notify.empty());
+  follow(notify, steps);
 }
 
 // Without NOTIFY_SOCKET every call still returns 0 and the count still moves. initialize starts it
-// at 1 again, whatever the previous test left, so one increment gives 2.
+// at 1 again, whatever the previous test left, so two overlapping tasks take it to 3 and leave it
+// at 1 when both have ended.
 TEST(DaemonMonitorTest, CountsWithoutNotifySocket) {
   nyxtest::ScopedEnv noSocket("NOTIFY_SOCKET", std::nullopt);
   EXPECT_EQ(initialize("d", 60), 0);
+  EXPECT_EQ(nyx_host_monitor_activity_count(), 1);
   EXPECT_EQ(incrementProcessActivity(), 0);
+  EXPECT_EQ(nyx_host_monitor_activity_count(), 2);
+  EXPECT_EQ(incrementProcessActivity(), 0);
+  EXPECT_EQ(nyx_host_monitor_activity_count(), 3);
+  EXPECT_EQ(decrementProcessActivity(), 0);
   EXPECT_EQ(nyx_host_monitor_activity_count(), 2);
   EXPECT_EQ(decrementProcessActivity(), 0);
   EXPECT_EQ(nyx_host_monitor_activity_count(), 1);
